When a prefab with a mistake in it is instanced many times in a scene, the load report repeats the same fault once per instance. Only the "(instanced at ...)" part differs between the copies. One wrong field in a prefab used twenty times gives twenty nearly identical messages, and they bury the other faults. Write out the first three such faults in full and sum up the others in one message that gives their number. When only one would be left to sum up, write it out too. Faults outside prefab instances stay as they are, and so does the order.

A fault raised in a prefab's scope ends with its instancing chain, because SceneBuild::Fault appends " (instanced at ", instancedAt_ and a closing bracket whenever instancedAt_ is not empty. Each instance has its own chain, so one mistake in a prefab file produces one text per instance. SortedFaults then moves the text of every entry in sorted into texts and returns the vector, so all those near copies reach the caller. The scene loader takes its list of faults straight from there.

Take a prefab prefabs/door.json with a boolean in the float field speed on line 7, instanced twenty times by scene.json on lines 10 to 29. Today the report holds twenty messages of the form "prefabs/door.json:7: object 'Door': field 'speed': expected a float, got true (instanced at scene.json:10)", and only the last number changes. The author has one value to correct, yet the report reads like twenty problems, and a different fault after them is easy to miss.

The chains still have some value. They show that the prefab is really used and where to look at it in the scene, and with nested prefabs they show which outer file leads to it. So I do not want to reduce the group to one message without any chain. Three full examples are enough to see the pattern, and after them a single line can say how many similar faults remain.

With the new code the same scene gives the first three messages unchanged, for lines 10, 11 and 12 if the instances fail in file order. The fourth message is "prefabs/door.json:7: object 'Door': field 'speed': expected a float, got true (17 more like it, from prefab instances)". That is four messages instead of twenty, and the full wording of the fault is still in the summary, so it can be understood on its own.

The boundary needs care. With four instances, three full messages and a summary of one would take four lines, exactly as many as writing everything out, and would hide a chain for no gain. So a group is summed up only when its total exceeds kInstancesShown + 1. Four instances give four full messages, and five give three full messages plus one that says "2 more like it". This also means that the summary never has to handle a singular.

I group by the text in front of the chain. That text opens with the file and line and carries the object, the field and the description, plus the override note if there is one. Two faults share a group only if all of that agrees. Two wrong fields on the same line of a prefab therefore form two groups, and each gets its own three examples and its own summary. An override that changes the same component from another file is also kept apart.

Reading the chain back out of the finished text is not elegant, and storing it as a separate member of the fault record would be cleaner. That record and the signature of AddFault are declared in the header, however, and I want to keep this change inside the implementation. To keep the writer and the reader of the marker from drifting apart, both use the same constant, kInstancedAt. SceneBuild::Fault adds the chain last, so searching from the end with rfind finds the right place even if the description happens to quote similar words.

Another option is to drop repeats in AddFault as they arrive. I decide against it for two reasons. At that point the total is not known, so neither the number in the summary nor the special case for four instances could be worked out. Also, faults_ should keep one entry per fault, because the readers probably compare fault counts before and after an entry to decide whether it was clean. A dropped repeat would make a faulty instance look fine. Folding therefore happens only when the report is written.

The folding runs over texts after sorting, in two passes. The first pass counts the total for each group, and the second writes the messages and keeps track of how many of the group it has passed. The messages that stay keep their relative order, and the summary stands where the fourth message of its group would have been. If two groups alternate on the same line, their messages still alternate, and the two summaries follow in the same order.

The map uses string_view keys that point into texts. This is safe because FoldInstances takes the vector by const reference and copies the texts it keeps into a new vector, so nothing moves while the views are in use. The extra copies only matter for a load that has already found faults, and there the cost is negligible. A load without faults passes an empty vector through and gets an empty one back.

A fault without a chain, such as one in the scene file itself, yields an empty view from WithoutInstance and is copied as it stands, however often it occurs. The number of returned messages can now be smaller than the number of collected faults, and a caller that compares the two would notice. The list is still empty exactly when no fault was collected, so using it to detect a failed load keeps working.

A test should load a scene with a faulty prefab instanced five times and expect three full messages, then the summary with the number 2. A second case with four instances should expect four full messages and no summary, which pins the boundary. A third should put two wrong fields on one line of the prefab and check that each gets its own summary. It is also worth adding one fault in the scene file to confirm that its text is untouched.

@@ -2,16 +2,75 @@
  * Holds the working state of one load and words its faults. The LoadContext owns a SceneBuild for
  * each opened scope, caches parsed prefab documents and collects the faults; a SceneBuild adds its
  * file, line and instancing chain to a fault before handing it over. The order in which files are
- * first opened decides the order of the final messages.
+ * first opened decides the order of the final messages. A fault that many instances of one prefab
+ * share is written out for the first few of them and summed up for the rest.
  */
 #include "platform/content/scene_build.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/content/content_rules.h"
 #include "platform/core/game.h"
 
 namespace lumivar {
+
+namespace {
+
+// Opens the part of a fault that says which prefab instance it comes from. The text before it
+// starts with the file and line, and is the same for every instance that has the fault.
+constexpr std::string_view kInstancedAt = " (instanced at ";
+
+// How many instances with the same fault are written out before the rest are summed up.
+constexpr size_t kInstancesShown = 3;
+
+// How often one fault of a prefab occurs, and how many of those FoldInstances has passed.
+struct Repeats {
+    size_t total = 0;
+    size_t passed = 0;
+};
+
+// The fault without its instancing chain; empty when it has none.
+std::string_view WithoutInstance(std::string_view text) {
+    const size_t mark = text.rfind(kInstancedAt);
+    return mark == std::string_view::npos ? std::string_view() : text.substr(0, mark);
+}
+
+// The texts in their order, with the faults that differ only in the instance cut down to
+// kInstancesShown and one line that counts the others.
+std::vector<std::string> FoldInstances(const std::vector<std::string>& texts) {
+    // The keys are views into `texts`, which does not change here.
+    std::unordered_map<std::string_view, Repeats> repeats;
+    for (const std::string& text : texts) {
+        const std::string_view body = WithoutInstance(text);
+        if (!body.empty()) ++repeats[body].total;
+    }
+
+    std::vector<std::string> folded;
+    folded.reserve(texts.size());
+    for (const std::string& text : texts) {
+        const std::string_view body = WithoutInstance(text);
+        if (body.empty()) {
+            folded.push_back(text);
+            continue;
+        }
+        Repeats& group = repeats[body];
+        ++group.passed;
+        // Summing up a single fault would save no line, so it is written out as well.
+        const bool writeAll = group.total <= kInstancesShown + 1;
+        if (writeAll || group.passed <= kInstancesShown) {
+            folded.push_back(text);
+        } else if (group.passed == kInstancesShown + 1) {
+            const size_t others = group.total - kInstancesShown;
+            folded.push_back(std::string(body) + " (" + std::to_string(others) +
+                             " more like it, from prefab instances)");
+        }
+    }
+    return folded;
+}
+
+}  // namespace
 
 LoadContext::LoadContext(Game& game) : game_(game), rules_(game.FindModule<ContentRules>()) {}
 
@@ -50,6 +109,8 @@
     size_t order = std::find(fileOrder_.begin(), fileOrder_.end(), file) - fileOrder_.begin();
     // `order` equals the old size, which is the index the new entry gets.
     if (order == fileOrder_.size()) fileOrder_.push_back(file);
+    // Repeats from other instances are kept too, so FaultCount grows with every fault; only
+    // SortedFaults sums them up.
     faults_.push_back({order, line, std::move(text)});
 }
 
@@ -61,7 +122,8 @@
     std::vector<std::string> texts;
     texts.reserve(sorted.size());
     for (Fault& fault : sorted) texts.push_back(std::move(fault.text));
-    return texts;
+    // After sorting, so the instances written out are the first ones of the final order.
+    return FoldInstances(texts);
 }
 
 const ObjectOrigin* LoadContext::Origin(const SceneObject& object) const {
@@ -88,7 +150,12 @@
     }
     text += what;
     if (object != nullptr && !object->note.empty()) text += " (" + object->note + ")";
-    if (!instancedAt_.empty()) text += " (instanced at " + instancedAt_ + ")";
+    // Last in the text: FoldInstances takes all that stands before it as the fault itself.
+    if (!instancedAt_.empty()) {
+        text += kInstancedAt;
+        text += instancedAt_;
+        text += ")";
+    }
     // The file and line go along separately from the text because SortedFaults orders by them.
     context_.AddFault(file_, line, std::move(text));
 }
